Two kinds of mistyped long option get a poor answer. A value given to an option that takes none, as in --all-tables=yes, is reported under a garbled name the user never typed. An abbreviation that fits several options, such as --table, is only called unrecognized. Say that the named option takes no value, and name the accepted options an abbreviation could stand for, so the user can correct the command line.

When getopt_long refuses a word, the default branch chooses the message by optopt alone. If optopt is non-zero, the branch assumes a short option and prints a dash followed by optopt cast to char. If it is zero, it prints the whole word from storage. That covers an unknown letter and an unknown long name, but getopt_long also returns '?' in two other cases. For a long option that takes no argument but was given one, it sets optopt to that option's val. For an abbreviation that matches several options, it sets optopt to 0, just as it does for a name it does not know.

The first case produces a wrong message. With --password-stdin=yes, optopt holds an id such as kOptPasswordStdin, which is probably too large for one byte, so the cast leaves a dash and some unrelated character, possibly an unprintable one. The second case is only unhelpful: --pass gives "unrecognized option '--pass'", although the word is refused because it begins both --password and --password-stdin. Setting opterr to 1 and dropping the ':' from the option string would make the library explain both cases, but it would write to the process's standard error by itself, while these failures travel as a UsageError. I therefore keep the throw and work out a better text from kLongOptions, which already holds the names and the ids.

A non-zero optopt is first looked up among the val fields of the table. A match means that a long option was given a value it does not take, so --password-stdin=yes now gives "option '--password-stdin' takes no value". The name comes from the table, so an abbreviated spelling is reported in full. The val 'h' should be safe in this lookup, because -h is an accepted short option, and optopt can then only be 'h' here for --help with a value. An optopt without a match is still an unknown letter, and -x keeps "unrecognized option '-x'".

When optopt is 0, I keep the present sentence and append the candidates, so --pass becomes "unrecognized option '--pass' (it could be --password-stdin)". The entry for --password is left out, because it is in the table only to be refused, and suggesting it would lead the user into a second error. The comparison uses the part of the word before any '=', so --pass=x finds the same candidate. An empty name, as in --=x, would match every entry, so it gets no suggestion. A name that begins no option, such as --bogus, keeps exactly its present text.

The exception type stays UsageError, so whatever is done for usage errors today still applies, and the header's promise of one line and status 2 holds. Tests should pin down --all-tables=yes and --help=yes for the value case, and --table for an abbreviation with two candidates, which I expect to be --tables and --tables-from. They should also check that --pass does not offer --password, and that -x and --bogus read as they do now.

@@ -104,6 +104,28 @@
     {"password", optional_argument, nullptr, kOptPassword},
     {nullptr, 0, nullptr, 0},
 };
+
+// Why getopt_long refused an option ('?'): word is the argument it stood in,
+// opt what it left in optopt.
+std::string refusedOptionText(const std::string& word, int opt) {
+    if (opt != 0) {
+        // A long option's id: it takes no value and was given one
+        // ("--all-tables=yes"). Else the letter of an unknown short option.
+        for (const option* l = kLongOptions; l->name; ++l)
+            if (l->val == opt) return "option '--" + std::string(l->name) + "' takes no value";
+        return std::string("unrecognized option '-") + static_cast<char>(opt) + "'";
+    }
+    const std::string text = "unrecognized option '" + word + "'";
+    // An abbreviation of several options: they are named, but for --password,
+    // which is never taken.
+    const std::string start = word.rfind("--", 0) == 0 ? word.substr(2, word.find('=') - 2) : "";
+    if (start.empty()) return text;
+    std::string candidates;
+    for (const option* l = kLongOptions; l->name; ++l)
+        if (l->val != kOptPassword && std::string_view(l->name).rfind(start, 0) == 0)
+            candidates += (candidates.empty() ? "--" : " or --") + std::string(l->name);
+    return candidates.empty() ? text : text + " (it could be " + candidates + ")";
+}
 
 void setMode(Options& o, Mode m) {
     if (o.mode != Mode::None && o.mode != m)
@@ -149,11 +171,8 @@
                 const std::string opt = ::optind > 0 && ::optind <= argc ? storage[static_cast<size_t>(::optind - 1)] : "";
                 throw UsageError("option '" + opt + "' needs a value");
             }
-            default: {
-                const std::string opt = ::optopt ? std::string("-") + static_cast<char>(::optopt)
-                                                 : storage[static_cast<size_t>(::optind - 1)];
-                throw UsageError("unrecognized option '" + opt + "'");
-            }
+            default:
+                throw UsageError(refusedOptionText(storage[static_cast<size_t>(::optind - 1)], ::optopt));
         }
     }
     // --check takes the output as a batch run does: /output=FILE after it.
